The lint follows a chapter's links from the first passage, but it says nothing when they lead players into a group of passages that only link to one another. Such players can never finish the chapter, although it has an end passage. Report each loop of this kind that players can reach as one error, naming passages in it and, where there are any, the passages that lead in. Don't report a loop if the chapter has no end passage, or if it leads to a passage with missing or unreadable links. Existing findings keep their text and order.

At the moment reachability() does three jobs in one body. It finds the index of the first passage, builds a local graph called next from the links the game can take, and walks that graph to work out who is on stage. Afterwards it reports passages the walk never came to, and speakers who may be missing from the stage. All of this looks forward from the start. Nothing asks the opposite question, which is whether a player standing on some passage can still get to the chapter end.

That gap hides a serious mistake. Take four passages in file order: START with links to a and chapterend, a with a link to b, b with a link to a, and chapterend with no links. The walk gives a value to every one of them, so the unreachable warning stays silent. A player who picks a goes from a to b and back for good. As far as the links are concerned, the present code has nothing to say about this chapter.

A second example is START linking to x, x linking to y, y linking only to itself, and chapterend with no link leading to it. Today chapterend gets the warning that no link from START reaches it, which describes the symptom. The passage that needs mending is y, and it isn't mentioned. In a long chapter the author would have to follow the links by hand to find it.

The check I want is a backward walk. Starting from every chapter end and going against the links, I mark each passage that can still finish. A reached passage without a mark is trapped. This needs the reversed links as well, so the graph moves out of the local variable into two members, next_ and prev_, filled together by linkGraph(). The stage walk then reads next_ and otherwise stays as it is.

Reporting every trapped passage would be too noisy. If a hundred passages run in a line into one small loop, all of them are trapped, but one extra link out of the loop frees them all. So I report closed loops instead of trapped passages. A passage belongs to a closed loop when everything reachable from it can also get back to it. In the second example START and x fail that test, because y cannot return to them, and only y is reported.

The test takes two walks per candidate, one forward over next_ and one backward over prev_. If each passage in the forward set is also in the backward set, the forward set is the loop. Either way, everything in the backward set can be marked as settled. When the candidate is in a closed loop, the backward set holds the whole loop and the passages leading into it, and those have no closed loop of their own. When it is not, whatever leads to it can also get somewhere with no way back, so it cannot be in a closed loop either.

With a long line of trapped passages in file order, this can still cost one pair of walks per passage. A proper strongly connected components algorithm would be linear, but it is longer and harder to check by eye. Only passages that players reach and that have no way out are candidates, so a sound chapter pays for a single backward walk. I prefer the simple version for a tool that reads one chapter at a time.

Follow-on findings need care. linkGraph() drops a link to an unknown name, as the present code does, and the comment there says that passage() has reported it. If b in the first example had a second link with a misspelt target, that link might well be the intended exit. Blaming the loop as well would send the author after two problems where there is one. So a passage with fewer graph links than followed links counts as a way out, and so does a passage with no link in the graph.

The importer can also lose links before the graph exists. An issue carries its step, and the step named "text" covers the text and the links, so a passage with such an issue counts as a way out too. I leave the "tags" step alone, because an absent tag list says nothing about links and would silence the check for perfectly readable loops. The issue's index counts entries of the file's passage array, which is probably the same order as the chapter's passages; I still compare it with the passage count before using it.

If the chapter has no end passage, no loop has a way to one, and names() most likely reports the missing end already. In that case the new check returns early. Passages that the stage walk never reached are skipped as well: they have their own warning, and a loop among them traps nobody. A priced link still counts as a way out, because the game can take it.

The finding goes to the loop's first passage in file order. For the first example, that is passage a, and it says that the passages "a", "b" lead only to one another, so players who come here cannot reach the chapter end, and that they come in from "START". For the second, it says that y leads only back to itself, with "x" as the way in. The way in is worth naming, because a wrong target on that link is just as likely a cause as a missing link inside the loop. If the chapter starts inside the loop and nothing outside leads in, that part is left out.

A loop can be large, so the name list stops at five names and gives a count for the rest: seven members show five names and "and 2 more". I make the finding an error rather than a warning, since a player in such a loop cannot finish the chapter on any choice. The command line tool prints whatever lintChapter returns, so the new line shows up there without further work. If its exit status depends on errors, which is probable, a chapter with such a loop now fails.

With the graph shared, reachability() no longer makes sense as one function. I split it into firstIndex(), linkGraph(), stageWalk() and stageFindings(), with closedLoops() after them. The unreachable and on-stage findings keep their wording and sequence, and the loop findings come last. firstIndex() keeps the rule that the last START is the one the game begins at. The comments that name reachability(), or say what is left filled after a run, need to follow.

Tests should pin both examples, including which passage each finding sits on and that there is exactly one per loop. Two separate loops behind one choice should give two findings. There should be no loop finding when one member links to chapterend, when one member has a link to an unknown name, when the chapter has no end passage, or when only unreachable passages form the loop. A chapter whose START is itself in the loop is worth a case too, since no way in is named there.

@@ -1,9 +1,10 @@
 /*
  * Checks imported chapters for mistakes and words each as a finding with a fix. lintChapter runs a
- * ChapterLint over one file: import issues first, then names, then each passage by itself, and
- * last a walk along the links that tracks who is on stage. lintLanguage compares the priced choice
- * labels of several files, which no single chapter can show. formatFinding makes the one-line text
- * of a finding and escapes control characters in it.
+ * ChapterLint over one file: import issues first, then names, then each passage by itself, then a
+ * walk along the links that tracks who is on stage, and last a search for loops that keep the
+ * player from the chapter end. lintLanguage compares the priced choice labels of several files,
+ * which no single chapter can show. formatFinding makes the one-line text of a finding and escapes
+ * control characters in it.
  */
 #include "story_lint.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Holds references to the file name, the chapter and the vocabulary, so all three must outlive it.
-// An object is good for one run, because run() moves the findings out and leaves byName_ filled.
+// An object is good for one run, because run() moves the findings out and leaves byName_ and the
+// link graph filled.
 class ChapterLint {
   public:
     ChapterLint(const std::string& file, const ImportedChapter& ch, const LintVocabulary& v)
@@ -72,7 +74,8 @@
 
     // An unreadable file or one without passages ends the run with a single finding, since the
     // later checks would only add follow-on errors such as a missing START. After that the order
-    // matters: byName_ must be complete before passage() and reachability() look up link targets.
+    // matters: byName_ must be complete before passage() and linkGraph() look up link targets, and
+    // the graph before the walks along it.
     std::vector<LintFinding> run() {
         if (!ch_.built) {
             add("", true, "the file is not a chapter the game can read: " + ch_.error,
@@ -90,11 +93,23 @@
         for (std::size_t i = 0; i < ch_.passages.size(); ++i) byName_.emplace(ch_.passages[i].name, i);
         names();
         for (const ImportedPassage& p : ch_.passages) passage(p);
-        reachability();
+        if (const std::optional<std::size_t> first = firstIndex()) {
+            linkGraph();
+            const StageStates onStage = stageWalk(*first);
+            stageFindings(onStage);
+            closedLoops(onStage);
+        }
         return std::move(out_);
     }
 
   private:
+    // Upper-cased names of cast members.
+    using Cast = std::set<std::string>;
+    // Per passage, who is on stage for sure when it shows; no value where players never come.
+    using StageStates = std::vector<std::optional<Cast>>;
+    // Per passage, the indices of the passages it is linked with in one direction.
+    using Links = std::vector<std::vector<std::size_t>>;
+
     void add(const std::string& passage, bool error, std::string what, std::string fix) {
         out_.push_back({file_, passage, error, std::move(what), std::move(fix)});
     }
@@ -366,15 +381,14 @@
         }
     }
 
-    // Reachability from the first passage along the links the game can take, and whether
-    // every speaker stands on stage on every path to their line.
-    void reachability() {
+    // The index of the passage the game starts at, or none when the chapter has no first passage.
+    std::optional<std::size_t> firstIndex() const {
         // Without a first passage there is nothing to start from, and names() has already reported
         // the missing START.
-        if (!ch_.firstPassage) return;
+        if (!ch_.firstPassage) return std::nullopt;
         const std::size_t n = ch_.passages.size();
         auto start = byName_.find(*ch_.firstPassage);
-        if (start == byName_.end()) return;
+        if (start == byName_.end()) return std::nullopt;
         // The first passage is the last START: find its index among the duplicates.
         std::size_t first = start->second;
         // byName_ holds the first passage of the name, while the game starts at the last one. If
@@ -382,18 +396,29 @@
         for (std::size_t i = 0; i < n; ++i)
             if (isStartPassage(ch_.passages[i].name) && ch_.passages[i].name == *ch_.firstPassage) first = i;
 
-        std::vector<std::vector<std::size_t>> next(n);
+        return first;
+    }
+
+    // Fills next_ and prev_ with the links the game can take, forwards and backwards.
+    void linkGraph() {
+        const std::size_t n = ch_.passages.size();
+        next_.resize(n);
+        prev_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t k : followedLinks(ch_.passages[i])) {
                 auto it = byName_.find(ch_.passages[i].links[k]);
                 // Links to unknown names are dropped from the graph; passage() has reported them.
-                if (it != byName_.end()) next[i].push_back(it->second);
-            }
-
-        // Who is on stage for sure when a passage shows: the characters of the last scene
-        // line on every path, plus speakers of choice passages (a choice puts its speaker on
-        // stage). A must-analysis: the sets only shrink, so it ends.
-        using Cast = std::set<std::string>;
+                if (it == byName_.end()) continue;
+                next_[i].push_back(it->second);
+                prev_[it->second].push_back(i);
+            }
+    }
+
+    // Who is on stage for sure when a passage shows: the characters of the last scene
+    // line on every path, plus speakers of choice passages (a choice puts its speaker on
+    // stage). A must-analysis: the sets only shrink, so it ends.
+    StageStates stageWalk(std::size_t first) const {
+        const std::size_t n = ch_.passages.size();
         // No value means the passage has not been reached; an empty set means it has been reached
         // with nobody sure to be on stage. The two must stay apart, as the first drives the
         // unreachable warning.
@@ -416,7 +441,7 @@
             } else if (isChoicePassage(p) && isCast(p.charName)) {
                 out.insert(text::toUpper(p.charName));
             }
-            for (std::size_t s : next[i]) {
+            for (std::size_t s : next_[i]) {
                 // The first arrival takes over the set as it is. Intersecting with an assumed
                 // empty set instead would leave nobody on stage anywhere.
                 if (!onStage[s]) {
@@ -439,6 +464,13 @@
             }
         }
 
+        return onStage;
+    }
+
+    // Reports the passages players never come to, and the speakers who are not on stage on every
+    // path to their line.
+    void stageFindings(const StageStates& onStage) {
+        const std::size_t n = ch_.passages.size();
         for (std::size_t i = 0; i < n; ++i) {
             const ImportedPassage& p = ch_.passages[i];
             // The walk began at the first passage and followed each usable link, so a passage
@@ -458,11 +490,106 @@
         }
     }
 
+    // Marks the passages that a walk along `links` comes to, the ones it starts from included.
+    static std::vector<bool> reach(const Links& links, std::vector<std::size_t> from) {
+        std::vector<bool> seen(links.size());
+        for (std::size_t i : from) seen[i] = true;
+        while (!from.empty()) {
+            const std::size_t i = from.back();
+            from.pop_back();
+            for (std::size_t s : links[i]) {
+                if (seen[s]) continue;
+                seen[s] = true;
+                from.push_back(s);
+            }
+        }
+        return seen;
+    }
+
+    // Finds the loops that hold a player for good: passages that lead to one another and nowhere
+    // else. Passages that merely lead into such a loop are not reported, since one link out of the
+    // loop helps them too.
+    void closedLoops(const StageStates& onStage) {
+        const std::size_t n = ch_.passages.size();
+        std::vector<std::size_t> exits;
+        bool hasEnd = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ImportedPassage& p = ch_.passages[i];
+            if (isEndPassage(p.name)) {
+                hasEnd = true;
+                exits.push_back(i);
+            } else if (next_[i].empty() || next_[i].size() < followedLinks(p).size()) {
+                // A missing or broken link has its own finding and may be the way out once it is
+                // mended, so it counts as one here.
+                exits.push_back(i);
+            }
+        }
+        // Without an end passage no loop has a way to it, and names() has reported that already.
+        if (!hasEnd) return;
+        // The same goes for links the importer could not read: its "text" step reads them.
+        for (const Issue& issue : ch_.issues) {
+            const auto at = static_cast<std::size_t>(issue.passage);
+            if (issue.step == "text" && at < n) exits.push_back(at);
+        }
+
+        // Settled passages need no look: they have a way out, or an earlier round judged them.
+        std::vector<bool> settled = reach(prev_, exits);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (settled[i] || !onStage[i]) continue;
+            const std::vector<bool> ahead = reach(next_, {i});
+            const std::vector<bool> behind = reach(prev_, {i});
+            // The loop is closed when every passage ahead leads back here. If one does not, then
+            // neither this passage nor any that leads to it is part of a closed loop.
+            bool closed = true;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (ahead[j] && !behind[j]) closed = false;
+                if (behind[j]) settled[j] = true;
+            }
+            if (closed) loopFinding(ahead, onStage);
+        }
+    }
+
+    // One finding for the whole loop, at its first passage in file order.
+    void loopFinding(const std::vector<bool>& loop, const StageStates& onStage) {
+        std::vector<std::size_t> members;
+        std::vector<std::size_t> entries;  // passages outside the loop that lead players into it
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            if (loop[i])
+                members.push_back(i);
+            else if (onStage[i] && std::any_of(next_[i].begin(), next_[i].end(),
+                                               [&](std::size_t s) { return loop[s]; }))
+                entries.push_back(i);
+        }
+        const bool single = members.size() == 1;
+        std::string what = single ? std::string("the passage leads only back to itself")
+                                  : "the passages " + nameList(members) + " lead only to one another";
+        what += ", so players who come here cannot reach the chapter end";
+        // A chapter that starts inside the loop may have no passage that leads in.
+        if (!entries.empty()) what += " (they come in from " + nameList(entries) + ")";
+        add(ch_.passages[members.front()].name, true, what,
+            std::string(single ? "link it" : "link one of them") +
+                " to a passage that leads on to the chapter end");
+    }
+
+    // Passage names in quotes. A long list is cut short, so that the finding stays readable.
+    std::string nameList(const std::vector<std::size_t>& which) const {
+        constexpr std::size_t kShown = 5;
+        std::string out;
+        for (std::size_t k = 0; k < which.size() && k < kShown; ++k) {
+            if (k) out += ", ";
+            out += inQuotes(ch_.passages[which[k]].name);
+        }
+        if (which.size() > kShown) out += " and " + std::to_string(which.size() - kShown) + " more";
+        return out;
+    }
+
     const std::string& file_;
     const ImportedChapter& ch_;
     const LintVocabulary& vocab_;
     std::vector<std::string> castUpper_;
     std::map<std::string, std::size_t> byName_;  // the first passage of each name
+    Links next_;                                 // where the game can go from each passage
+    Links prev_;                                 // the same links backwards
     std::vector<LintFinding> out_;
 };
 
